When settings are loaded, only the thumbnail width and spacing are brought within their limits. A stored background colour, open-scale choice, window size, sort type or draw mode is taken as any whole number, so a damaged or hand-edited profile can give the program a colour that is not a COLORREF, a choice that does not exist or a negative window size.

Such a value should count as malformed on load, so the setting keeps the value it already has. Thumbnail width and spacing must still move to their nearest limit. The names and stored format stay the same.

Load fills the int fields from kIntFields with one loop and passes each field's current value to GetProfileInt as the default. After both loops it clamps ThumbWidth and ThumbSpace. The comment above those clamps says that the profile may hold anything and that every reader gets what the pages allow, but this is true of just those two fields. The other ints arrive exactly as the profile holds them.

GetProfileInt does not close this gap. Its contract is to return the default when the entry is missing or is not a whole decimal 32-bit number. It knows nothing about what a number means to this class, so a well-formed but meaningless number passes straight through. The meaning has to be checked on this side of the call.

The class documents several such meanings. BackgroundColor is a COLORREF of the form 0x00BBGGRR, so its top byte is zero. ScaleOnOpen has the choices 0, 1 and 2, while SortType and DrawMode each have 0 and 1. SzX uses 0 for "no placement stored yet", and SzY belongs to the same placement, so a negative number is not a usable size for either of them.

Take a profile with ScaleOnOpen=7 and a freshly constructed object, whose ScaleOnOpen is 1. Today Load stores 7, and whoever compares the field with the three known choices probably falls into whichever branch comes last. With the range 0 to 2 in place, 7 is refused and the field stays 1.

BackgroundColor=-1 behaves in a similar way. Today the field becomes -1, which has all bits set, including the top byte. With the range 0 to 0xFFFFFF the field keeps its default, 0xE6E6E6. This example also shows why clamping is the wrong answer here: it would turn -1 into 0, which is black, and nobody chose black.

So I need two rules for a number outside its range. For a choice or a colour, the nearest valid number has no relation to what was meant, and the documented contract of Load already says that a malformed value keeps the current one. For a thumbnail dimension, the nearest end is a sensible reading, and it is also today's behaviour: ThumbWidth=500 gives 150 now and must still give 150. I name the two rules KeepCurrent and Nearest in a small enum called OutsideRange.

The simplest alternative is a longer run of statements at the end of Load, next to the two clamps. By then the loop has already overwritten the field, so the previous value is gone and KeepCurrent would need saved copies. It would also put the limits far from the row that names the field. The table already ties a section, a name and a member together, so the range belongs there as one more column.

The new column is an IntRange with a lowest value, a highest value and a rule. Its defaults cover the whole int range with KeepCurrent, so a row without a range accepts any int, as it does today. That lets me leave alone the rows whose limits are not documented. PozX and PozY, for example, can rightly be negative on a desktop with a second screen to the left, and PreviewPaneWidth has no stated limit that I could enforce without inventing one.

The decision itself goes into a helper, ReadInt, which takes the row and the current value. It reads the number, computes the nearest value inside the range with std::clamp, and returns that value if it equals the number read or if the rule is Nearest. Otherwise it returns the current value. Both ends of a range are accepted, because clamping an end gives the same number back.

A missing entry needs some care. GetProfileInt then returns the current value, and ReadInt checks it like any other. Under KeepCurrent the result is the current value whether or not it lies in the range, so a missing entry never changes such a field. Under Nearest, a current ThumbWidth outside 40 to 150 is still clamped even without an entry, which is what the present statements do as well, since they run whatever the profile returned.

For the window size I use KeepCurrent with a lower end of 0 and no upper limit beyond int. On a fresh object SzX=-5 therefore leaves 0, which already means that no placement is stored. If Load runs again on an object that holds a real size, that size survives a bad entry. SzX and SzY are judged separately, so one may be kept while the other is read. The code that places the window probably copes with one of them being 0, but that still has to be checked.

I declare the ranges constexpr rather than const. The table copies them in its initialiser, and copying from a merely const struct would not be a constant expression, so kIntFields could become dynamically initialised. With constexpr the table can still be set up before any code runs. The only new include is limits, for the default ends of a range.

One consequence is visible to a caller: a number outside its range that is put into one of these fields and saved no longer comes back from Load. Save continues to write every field as it stands, because the profile section names, value names and number format are not part of this problem. After a bad entry has been refused, the next Save should replace it with the value that was kept.

Tests should write raw numbers through CProfile and then call Load. They should pin both ends of each range and the first number beyond each end, for example 0, 2, -1 and 3 for ScaleOnOpen, and 0xFFFFFF and 0x1000000 for BackgroundColor. A second Load after a valid 2 and then a 9 should leave ScaleOnOpen at 2, which proves that the current value is kept rather than the default. ThumbWidth at 39 and 151 should give 40 and 150, and a negative PozX should load unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the application's settings through the profile, driven by two tables that map a
- * section and value name to a member pointer, one for ints and one for strings. Load passes each
- * field's current value as the default, then clamps thumbnail width and spacing. Save writes every
- * field and reports whether all writes succeeded. A replaceable function pointer supplies the
- * screen scale, defaulting to 100 percent.
+ * section and value name to a member pointer, one for ints and one for strings. The int table also
+ * holds the range a stored value may have. Load passes each field's current value as the default;
+ * an int outside its range either leaves the field as it was or moves to the nearest end, as the
+ * table says. Save writes every field as it stands and reports whether all writes succeeded. A
+ * replaceable function pointer supplies the screen scale, defaulting to 100 percent.
  */
 #include "AppSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,33 +28,63 @@
 // Shared by every CAppSettings; SetDpiScaleSource never leaves it null.
 CAppSettings::DpiScaleSource g_dpiScale = DefaultDpiScale;
 
+// What Load does with a stored number outside the range of its field.
+enum class OutsideRange {
+    KeepCurrent, // the number means nothing: treated like a malformed value
+    Nearest,     // the number is a dimension: the nearest end is the best reading of it
+};
+
+// The numbers a field may take from the profile, both ends included. Any int by default.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+    OutsideRange rule = OutsideRange::KeepCurrent;
+};
+
+// constexpr, so that the table below needs no code to run at start-up.
+// A COLORREF has a zero top byte.
+constexpr IntRange kColorRange = {0, 0xFFFFFF};
+// Keep scale, shrink to fit, original size.
+constexpr IntRange kScaleOnOpenRange = {0, 2};
+// Fields with the two choices 0 and 1.
+constexpr IntRange kTwoChoicesRange = {0, 1};
+// 0 stands for no placement stored yet; a negative size is none at all.
+constexpr IntRange kWindowSizeRange = {0, std::numeric_limits<int>::max()};
+// What the preference pages allow.
+constexpr IntRange kThumbWidthRange = {CAppSettings::kMinThumbWidth, CAppSettings::kMaxThumbWidth,
+                                       OutsideRange::Nearest};
+constexpr IntRange kThumbSpaceRange = {CAppSettings::kMinThumbSpace, CAppSettings::kMaxThumbSpace,
+                                       OutsideRange::Nearest};
+
 // One table drives load and save so the two can never disagree on a name.
 struct IntField {
     const char* section;
     const char* name;
     // A pointer to member, so one loop can read or write the named field of `this`.
     int CAppSettings::*field;
+    // Applied by Load; a row without one accepts any int.
+    IntRange range = {};
 };
 
 const IntField kIntFields[] = {
     {"Settings", "CurrentTab", &CAppSettings::CurrentTab},
     {"Settings", "CurDefaultOper", &CAppSettings::CurDefaultOper},
-    {"View", "BackgroundColor", &CAppSettings::BackgroundColor},
-    {"View", "ScaleOnOpen", &CAppSettings::ScaleOnOpen},
+    {"View", "BackgroundColor", &CAppSettings::BackgroundColor, kColorRange},
+    {"View", "ScaleOnOpen", &CAppSettings::ScaleOnOpen, kScaleOnOpenRange},
     {"View", "PozX", &CAppSettings::PozX},
     {"View", "PozY", &CAppSettings::PozY},
-    {"View", "SzX", &CAppSettings::SzX},
-    {"View", "SzY", &CAppSettings::SzY},
-    {"View", "SortType", &CAppSettings::SortType},
+    {"View", "SzX", &CAppSettings::SzX, kWindowSizeRange},
+    {"View", "SzY", &CAppSettings::SzY, kWindowSizeRange},
+    {"View", "SortType", &CAppSettings::SortType, kTwoChoicesRange},
     {"View", "MainToolbarVisible", &CAppSettings::MainToolbarVisible},
     {"View", "StatusbarVisible", &CAppSettings::StatusbarVisible},
     {"View", "PreviewPaneWidth", &CAppSettings::PreviewPaneWidth},
     {"View", "ShowThumbFilename", &CAppSettings::ShowThumbFilename},
-    {"View", "ThumbWidth", &CAppSettings::ThumbWidth},
-    {"View", "ThumbSpace", &CAppSettings::ThumbSpace},
+    {"View", "ThumbWidth", &CAppSettings::ThumbWidth, kThumbWidthRange},
+    {"View", "ThumbSpace", &CAppSettings::ThumbSpace, kThumbSpaceRange},
     {"View", "ThumbBorder", &CAppSettings::ThumbBorder},
     {"View", "ThumbShadow", &CAppSettings::ThumbShadow},
-    {"View", "DrawMode", &CAppSettings::DrawMode},
+    {"View", "DrawMode", &CAppSettings::DrawMode, kTwoChoicesRange},
     {"SelCrop", "GuideLine", &CAppSettings::GuideLine},
 };
 
@@ -66,6 +98,18 @@
     {"View", "DefaultPath", &CAppSettings::DefaultPath},
     {"View", "DefaultPathSave", &CAppSettings::DefaultPathSave},
 };
+
+// The value Load gives the field of `f`, which holds `current` now. The profile may hold any
+// number, so the range of the row decides whether the stored one is taken. A missing value reads
+// as `current` and passes through the same check.
+int ReadInt(const IntField& f, int current)
+{
+    const int stored = CProfile::GetProfileInt(QLatin1String(f.section), QLatin1String(f.name), current);
+    const int nearest = std::clamp(stored, f.range.lowest, f.range.highest);
+    if (nearest == stored || f.range.rule == OutsideRange::Nearest)
+        return nearest;
+    return current;
+}
 
 // Empty when Qt reports no location or the path is not an existing folder, so DefaultFolder falls
 // through to the next choice.
@@ -97,12 +141,9 @@
 void CAppSettings::Load()
 {
     for (const IntField& f : kIntFields)
-        this->*f.field = CProfile::GetProfileInt(QLatin1String(f.section), QLatin1String(f.name), this->*f.field);
+        this->*f.field = ReadInt(f, this->*f.field);
     for (const StringField& f : kStringFields)
         this->*f.field = CProfile::GetProfileString(QLatin1String(f.section), QLatin1String(f.name), this->*f.field);
-    // The profile may hold anything; every reader gets what the pages allow.
-    ThumbWidth = std::clamp(ThumbWidth, kMinThumbWidth, kMaxThumbWidth);
-    ThumbSpace = std::clamp(ThumbSpace, kMinThumbSpace, kMaxThumbSpace);
 }
 
 bool CAppSettings::Save() const
